When a portable program installs the transcoder, the user confirms "需要等待提示安装成功！" and then sees nothing until the result message appears. On a slow link, this long wait cannot be told apart from a hang.

While the installation runs, the window should show how far the download has come, in the "当前下载：" panel of the status bar and on the progress bar. When no total size is known, the panel should show the amount received instead. Both controls should show their previous content again before the result message opens. The questions, messages and return values stay as they are.

After the user agrees to the installation, `EnsureTranscoder` shows "需要等待提示安装成功！", creates the data directory and calls `DownloadToFile`. That call blocks until the transfer ends, and it runs on the window thread, because the function is meant to be called there once per start. `DownloadToFile` reports progress after each chunk, but the callback passed here has an empty body, so every report is thrown away. From the confirmation until "安装成功！" or "安装失败！", this code puts nothing new on the screen.

The window already has the right controls for this. The status bar has three panels, and the one at index 1 starts with "当前下载："; there is also a progress bar. No task should be running this early in the start, so borrowing both for the installation should not collide with a real download. I put the borrowing into a small class, `InstallProgress`, that remembers the panel text and the bar position, shows the progress, and puts the old values back. This needs no new control and no change to any header.

The percentage needs a total, and there are two candidates: `expected` and the response's Content-Length. I prefer `expected` when it is above 0, because only a file of exactly that size gets installed. An error page of 500 bytes then stays at 0% when the expected size is 1000000, whereas its own Content-Length would take it to 100% just before the failure message. When `expected` is unknown or 0, I fall back to the Content-Length, which the download reports as 0 if there was none. If neither is usable, a percentage would be invented, so the panel shows whole megabytes received and the bar stays at 0.

Take an expected size of 20480 bytes, which arrives as two chunks of 10240. Today both callbacks do nothing, and the panel still reads "当前下载：" if that was its text before. With the new code the panel first reads "安装转码库：连接中", then "安装转码库：50%" with the bar at 50, then "安装转码库：100%" with the bar at 100, and finally "当前下载：" again. For a body of 3145728 bytes without any known size, the panel goes through "0 MB", "1 MB", "2 MB" and "3 MB" after the same prefix.

The chunks are small, so a transcoder of 100 MB causes about ten thousand callbacks. Repainting the window on each of them would slow the download for no visible gain. I therefore keep the last step shown and return early while it is unchanged. A download with a known total then changes the screen at most 101 times, and one without a total changes it about once per megabyte. The multiplication by 100 happens in 64 bits, because an int32 product would overflow from about 21 MB on. The result is capped at 100, since a server may send more than the expected size.

The screen also has to be brought up to date while the window thread is busy. `Desktop` offers `ProcessPendingEvents` and `Repaint`. The first dispatches every waiting event, which would let the user start a task or close the window while `EnsureTranscoder` is still on the stack, and neither this function nor its caller is evidently prepared for that. `Repaint` asks only for drawing, so I use it after each change. Whether the Qt view applies a control change in time for that repaint still has to be checked on screen. Moving the download to another thread would give a fully responsive window, but it raises the same re-entrancy questions and is a much larger step.

The moment of restoring matters. The result message waits for an answer, and a panel that still reads "安装转码库：100%" behind "安装失败！" would be misleading. A destructor in the scope of `EnsureTranscoder` would run only after that message is closed. I therefore use an explicit `Finish`, called once the outcome is known and before either message is shown. No return lies between creating the object and that call, so both the success path and the failure path reach it.

To call `Finish` at that point, the long condition moves into a `bool` named `installed`. Its terms and their order stay the same: the download result, the known size, the size on disk, the `chmod` and the rename. The short-circuiting is the same too, so a file of the wrong size is still neither made executable nor renamed, and the failure branch still deletes the partial download. The progress object is created after the wait message and before the data directory is created, so the panel already says that it is connecting while the transfer has not yet delivered its first chunk.

A user who declines never reaches the progress object, and neither does a start where the transcoder already has the expected size. In those cases the controls are not touched at all. An empty body produces no chunk, so the panel goes from "连接中" straight back to its old text. The texts of the messages and the returned values do not change, so existing checks on them should hold.

A test should attach an observer to the controls and record the panel text and the bar position during an installation from a local file of 20480 bytes. It should expect 50 and then 100, and the original panel text and position by the time the result message is asked for. A second case should use a download that fails and expect the same restoration before "安装失败！". A third should serve a body without a length and with no configured size, and check that megabytes appear while the bar stays at 0. A last case should decline the offer and see no change to either control.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "http/download_to_file.h"
@@ -11,6 +13,12 @@
 #include "platform/search_path.h"
 
 namespace {
+
+// The status bar panel ("当前下载：") that shows the installer's download.
+constexpr int kInstallPanel = 1;
+
+// One progress step of a download whose total size is unknown.
+constexpr std::int32_t kBytesPerMegabyte = 1024 * 1024;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +52,55 @@
   return FromUtf8(path);
 }
 
+// Shows how far the installer's download is: in the status bar's download
+// panel and, when the total size is known, on the progress bar. Finish gives
+// both back what they showed before. Window thread only.
+class InstallProgress {
+ public:
+  InstallProgress(AppContext& context, std::int64_t expected)
+      : window_(context.window),
+        desktop_(context.desktop),
+        expected_(expected),
+        panelBefore_(window_.状态条1.PanelText(kInstallPanel)),
+        positionBefore_(window_.进度条1.position()) {
+    window_.进度条1.SetPosition(0);
+    ShowPanel("安装转码库：连接中");
+  }
+
+  // Call after every chunk. The screen changes only with the percentage, or
+  // with the megabyte when the total size is unknown.
+  void Received(std::int32_t contentLength, std::int32_t received) {
+    // Only a file of the expected size is installed, so that size goes first.
+    const std::int64_t total = expected_ > 0 ? expected_ : contentLength;
+    const bool known = total > 0;
+    const std::int64_t step =
+        known ? std::min<std::int64_t>(std::int64_t{received} * 100 / total, 100)
+              : received / kBytesPerMegabyte;
+    if (step == shownStep_) return;
+    shownStep_ = step;
+    if (known) window_.进度条1.SetPosition(static_cast<int>(step));
+    ShowPanel("安装转码库：" + DecimalText(step) + (known ? "%" : " MB"));
+  }
+
+  void Finish() {
+    window_.进度条1.SetPosition(positionBefore_);
+    ShowPanel(panelBefore_);
+  }
+
+ private:
+  void ShowPanel(const Text& text) {
+    window_.状态条1.SetPanelText(kInstallPanel, text);
+    desktop_.Repaint();
+  }
+
+  MainWindow& window_;
+  Desktop& desktop_;
+  const std::int64_t expected_;
+  const Text panelBefore_;
+  const int positionBefore_;
+  std::int64_t shownStep_ = -1;
+};
+
 }  // namespace
 
 std::int64_t ExpectedTranscoderSize(const TranscoderSource& source) {
@@ -73,6 +130,7 @@
                                    MessageButtons::YesNo, MessageIcon::Error});
   if (answer != MessageAnswer::Yes) return 0;
   ShowInfo(context.desktop, "需要等待提示安装成功！", MessageIcon::Warning);
+  InstallProgress progress(context, expected);
   CreateOneDirectory(context.DataDirectory());
   // The download never touches the transcoder that may be there: it goes to
   // a name of the installer's own (a leftover of an interrupted installation
@@ -80,9 +138,16 @@
   const Text download = path + ".download";
   DeleteFileAt(download);
   const int result = DownloadToFile(context.http, context.transcoder.url, download,
-                                    [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {});
-  if (result != -1 && expected >= 0 && FileSizeOnDisk(download) == expected &&
-      ::chmod(ToUtf8(download).c_str(), 0755) == 0 && RenameReplacing(download, path)) {
+                                    [&progress](std::int32_t contentLength, std::int32_t received,
+                                                std::int32_t, std::int32_t) {
+                                      progress.Received(contentLength, received);
+                                    });
+  const bool installed =
+      result != -1 && expected >= 0 && FileSizeOnDisk(download) == expected &&
+      ::chmod(ToUtf8(download).c_str(), 0755) == 0 && RenameReplacing(download, path);
+  // Before the message, which waits for the user.
+  progress.Finish();
+  if (installed) {
     ShowInfo(context.desktop, "安装成功！", MessageIcon::Information);
   } else {
     DeleteFileAt(download);
